The positions table of the collective goods receipt picks its columns by bare numbers, 0 to 10, in the headings, the positions, the continuation lines and the totals. The list of cell starts is never compared with the column borders. A mistaken number, or a border moved past a cell, still compiles and prints text in the wrong place. The code should say which column it means. The build should fail when a cell leaves its column or the heading lines collide. The VAT frame should follow the positions table's right edge. The printed document must not change.

The positions table is described by two parallel lists. `kBorders` holds the twelve vertical borders and `kCells` holds the eleven left edges where text starts. Every control then chooses its column with a bare index, as in `cell(7)` or `head("STRING_CENANETTO", 7, 52, ...)`. The connection between 7 and the net price exists only in the reader's head and in the opening comment, which repeats the coordinates in prose.

The indices are easy to get wrong because nothing rejects a mistake. `cell` takes an `int`, so any number from 0 to 10 is accepted and gives a plausible rectangle. `CENA_NETTO` uses `cell(7)`, which starts at 4667 and is 5245 - 4667 - 10 = 568 wide. If someone types 8 there, the price starts at 5250 with a width of 818, on top of the net value. It compiles, and only a look at the printed page reveals it.

The heading code makes this harder to read, because 208 means two different things. In `kCells` it is the left edge of the identifier column, while in the `head` calls it is the vertical position of the second heading line. The first line's 52, the line height of 150 and the band height of 400 are also bare numbers. A comment works out that 52 + 150 is 202 and 208 + 150 is 358, but the compiler never checks that arithmetic.

I therefore want a name for each column and a few checks at compile time. An unscoped enumeration `Column` with an `int` base fits this code best. Its values still index `kCells` and `kBorders` directly and still convert to the `int` that `parts::columnHeading` takes. In the other direction there is no implicit conversion, so once `cell` and `head` take a `Column`, a bare `cell(7)` no longer compiles.

A scoped enumeration would be stricter, but each array access and each call of `columnHeading` would need a cast, and the casts would hide more than they protect. I also consider one table of column descriptions that generates both the headings and the position cells. I reject it because the cells differ in picture, alignment and font, and some columns have one heading line while others have two. The control names are also looked up by name in the printout, so they are worth keeping in plain view beside their geometry.

The enumeration's order carries meaning, so I state it in its comment. A column's number is also the number of the border on its left, and the border on its right is one higher. That matches how `cell` already computes its width, from `kBorders[column + 1]`. The header's `kQuantityBorder` is 6 and denotes the rule after the quantity column, so I assert that `kQuantity + 1` equals it. The local order then cannot drift away from the constant the printout uses.

The size of the lists comes next. `kCells` takes its length from `kColumnCount`, and another assertion requires `kBorders` to have exactly one entry more. Today the cell array has the literal size 11 and nothing relates it to the borders. If a border were inserted in the header alone, the present code would compile and pair the later cells with the wrong right-hand borders.

Matching sizes do not prove that the positions match, so I add `cellsFitColumns`. For each column it requires the cell to start past the left border and to keep a positive width after the gap on the right. The existing values pass: the number cell starts at 10 after border 0, the VAT rate cell at 4479 after border 4458, and the gross value cell at 6677 leaves 813 before 7490. The check does not require a uniform inset, because the insets really differ: 10 for the number, 21 for the VAT rate and 5 for the remaining columns.

The same check catches a forgotten cell. If a column joins the enumeration but `kCells` gets no matching value, the last element of the array is zero. Zero is not past the last column's left border, so the build stops. The check is `consteval` and runs only inside a `static_assert`, so it costs nothing at run time and cannot alter a printout.

The 10 subtracted in `cell` becomes `kCellGap`, because the check and the rectangle must agree on it. The identifier cell shows that the result is unchanged. Under the present lines `cell(1)` starts at 208 and is 1047 - 208 - 10 = 829 wide. Under the new ones `cell(kIdentifier)` reads the same two array entries and subtracts the same 10. The default vertical position and the default height of 170 are left alone.

For the headings I give the band height, the line height and the two vertical positions local names, followed by one assertion. It requires the first line to end no lower than where the second begins, and the second to end inside the band. With today's values this means 202 against 208 and 358 against 400. The box and the vertical rules take the same band height, so the three can no longer diverge. Caption texts stay as they are, including `Nr kalalogowy`, which looks like a misspelling but is printed text and a separate matter.

In the position row, the continuation line and the totals, only the way the column is named changes. Three controls of the totals band become too long for one line with the names, so they spread over several lines in the manner of the longer `Text` controls. `CSUMA_ILOSCI` keeps its `40 + kCellY`, and the other totals keep 40. The order of the controls stays the same in every band, which matters because overlapping items probably draw in that order.

The VAT table has a smaller version of the same problem. Its frame is written as 3000 and 4500 in `vatHeading` and again in `BOXVATSUMA`, and its right edge meets 7500 only because the two numbers happen to add up. I name the left edge and compute the width as `kWidth - kVatLeft`, which is 4500 today. The `XX` caption at 4400 stays a literal, since it belongs to the VAT table's inner columns, which are probably fixed in the shared parts.

`std::array` and `std::int32_t` are used here directly, so I include `<array>` and `<cstdint>` instead of relying on other headers to bring them in. The public function and the control names are unaffected. A useful test would compare the rectangles of the finished layout with fixed values, for example `CENA_NETTO` at 4667 with width 568 and `BOXVATSUMA` at 3000 with width 4500. The consistency rules need no test of their own, because the build refuses to finish when one of them is broken.

@@ -3,12 +3,13 @@
 // with its two-line column headings, continuation lines and totals, the closing sections (VAT
 // table, order numbers, quantity list, serial codes, signatures) and the page footer.
 //
-// The table is 7500 wide: number, identifier (208), name (1052), code (3063), unit (3635),
-// quantity (3979, closed by the rule at 4458), VAT rate (4479), net price (4667), net value
-// (5250), gross price (6083), gross value (6677). The vertical rules of each table band are
+// The table is 7500 wide: Column lists its columns and kCells the left edge of each one's cell.
+// The quantity is closed by the rule at 4458. The vertical rules of each table band are
 // LINE_<band letter><n>, n the column border counted from the left edge (0) to the right edge
 // (11): H headings, P positions, D continuation lines, S totals.
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,43 @@
 constexpr std::int32_t kLeft = 300;
 constexpr const char* kPrice = framework::printout::kAmountSigned14;
 constexpr const char* kValue = framework::printout::kAmountSigned19;
+// The columns, left to right. A column's number is also that of the border on its left; the border
+// on its right is the next one.
+enum Column : int {
+    kNumber,
+    kIdentifier,
+    kName,
+    kCode,
+    kUnit,
+    kQuantity,
+    kVatRate,
+    kNetPrice,
+    kNetValue,
+    kGrossPrice,
+    kGrossValue,
+    kColumnCount
+};
+static_assert(kBorders.size() == kColumnCount + 1);
+static_assert(kQuantity + 1 == pz_zb::kQuantityBorder);
 // Where each column's cell starts.
-constexpr std::array<std::int32_t, 11> kCells = {10,   208,  1052, 3063, 3635, 3979,
-                                                 4479, 4667, 5250, 6083, 6677};
+constexpr std::array<std::int32_t, kColumnCount> kCells = {10,   208,  1052, 3063, 3635, 3979,
+                                                           4479, 4667, 5250, 6083, 6677};
+// What a cell leaves free before the border on its right.
+constexpr std::int32_t kCellGap = 10;
+// Whether every cell starts past its column's left border and has some width left.
+consteval bool cellsFitColumns() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kCells[column] <= kBorders[column] ||
+            kCells[column] + kCellGap >= kBorders[column + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsFitColumns());
+// The frame of the VAT table, its right edge flush with the positions table.
+constexpr std::int32_t kVatLeft = 3000;
+constexpr std::int32_t kVatWidth = kWidth - kVatLeft;
 
 // Builds the vertical rules of one table band. The letter becomes part of each control's name, and
 // hideColumns in the printout finds the rules again by letter and border number, so a changed
@@ -45,12 +80,11 @@
     return parts::columnRules(std::string(1, band), kBorders, height);
 }
 
-// Rectangle of a cell in one of the columns 0 to 10. The width is taken from the next border, less
-// 10, so the text stops short of the rule: column 1 starts at 208 and is 1047 - 208 - 10 = 829
-// wide, ending at 1037. Column 10 still has a border after it, because kBorders holds 12 entries
-// for 11 columns.
-Rect cell(int column, std::int32_t y = kCellY, std::int32_t height = 170) {
-    return {kCells[column], y, kBorders[column + 1] - kCells[column] - 10, height};
+// Rectangle of a column's cell. The width is taken from the next border, less kCellGap, so the text
+// stops short of the rule: kIdentifier starts at 208 and is 1047 - 208 - 10 = 829 wide, ending at
+// 1037.
+Rect cell(Column column, std::int32_t y = kCellY, std::int32_t height = 170) {
+    return {kCells[column], y, kBorders[column + 1] - kCells[column] - kCellGap, height};
 }
 
 // The supplier's three lines end at 1480, inside the frame that closes at 1500; the warehouse line
@@ -86,33 +120,38 @@
 // column and, for DrukujIndeks 0 to 2, the identifier heading; identifierOnSecondLine moves or
 // hides headings by name. Renaming a control here therefore means changing those lookups too.
 Band naglowekStrony() {
-    // Each heading line is 150 high. A first line at 52 ends at 202, before the second begins at
-    // 208, and that one ends at 358, inside the 400 of the band.
-    auto head = [](const char* use, int column, std::int32_t y, const char* text) {
-        return parts::columnHeading(kBorders, use, column, y, text, 150);
+    constexpr std::int32_t height = 400;
+    // Where the two heading lines start. The first must not run into the second, nor the second
+    // out of the band.
+    constexpr std::int32_t lineHeight = 150;
+    constexpr std::int32_t first = 52;
+    constexpr std::int32_t second = 208;
+    static_assert(first + lineHeight <= second && second + lineHeight <= height);
+    auto head = [](const char* use, Column column, std::int32_t y, const char* text) {
+        return parts::columnHeading(kBorders, use, column, y, text, lineHeight);
     };
-    return Band{"NAGLOWEKSTRONY", 400,
-                with({Box{"BOX1", {0, 0, kWidth, 400}, kBlack, kShade},
-                      head("STRING_LP", 0, 52, "Lp"),
-                      head("NAGLOWEKINDEKSU", 1, 52, "Nr kalalogowy"),
-                      head("PUSTE_PKWIU", 1, 208, ""),
-                      head("NAGLOWEKNAZWY", 2, 52, "Nazwa artykułu"),
-                      head("PUSTE_LOPIS", 2, 208, ""),
-                      head("STRING_SYMBOL", 3, 52, "Symbol"),
-                      head("NAGLOWEKSYMBOLU", 3, 208, "sww/ku"),
-                      head("STRING_JM", 4, 52, "J.m."),
-                      head("STRING_ILOSC", 5, 52, "Ilość"),
-                      head("STRING_ST", 6, 52, "St."),
-                      head("STRING_PROC", 6, 208, "%"),
-                      head("STRING_CENANETTO", 7, 52, "Cena (PLN)"),
-                      head("STRING_NETTO1", 7, 208, " netto"),
-                      head("STRING_WARNETTO", 8, 52, "Wartość (PLN)"),
-                      head("STRING_NETTO2", 8, 208, " netto"),
-                      head("STRING_CENABRUTTO", 9, 52, "Cena (PLN)"),
-                      head("STRING_BRUTTO1", 9, 208, "brutto"),
-                      head("STRING_WARBRUTTO", 10, 52, "Wartość (PLN)"),
-                      head("STRING_BRUTTO2", 10, 208, "brutto")},
-                     rules('H', 400))};
+    return Band{"NAGLOWEKSTRONY", height,
+                with({Box{"BOX1", {0, 0, kWidth, height}, kBlack, kShade},
+                      head("STRING_LP", kNumber, first, "Lp"),
+                      head("NAGLOWEKINDEKSU", kIdentifier, first, "Nr kalalogowy"),
+                      head("PUSTE_PKWIU", kIdentifier, second, ""),
+                      head("NAGLOWEKNAZWY", kName, first, "Nazwa artykułu"),
+                      head("PUSTE_LOPIS", kName, second, ""),
+                      head("STRING_SYMBOL", kCode, first, "Symbol"),
+                      head("NAGLOWEKSYMBOLU", kCode, second, "sww/ku"),
+                      head("STRING_JM", kUnit, first, "J.m."),
+                      head("STRING_ILOSC", kQuantity, first, "Ilość"),
+                      head("STRING_ST", kVatRate, first, "St."),
+                      head("STRING_PROC", kVatRate, second, "%"),
+                      head("STRING_CENANETTO", kNetPrice, first, "Cena (PLN)"),
+                      head("STRING_NETTO1", kNetPrice, second, " netto"),
+                      head("STRING_WARNETTO", kNetValue, first, "Wartość (PLN)"),
+                      head("STRING_NETTO2", kNetValue, second, " netto"),
+                      head("STRING_CENABRUTTO", kGrossPrice, first, "Cena (PLN)"),
+                      head("STRING_BRUTTO1", kGrossPrice, second, "brutto"),
+                      head("STRING_WARBRUTTO", kGrossValue, first, "Wartość (PLN)"),
+                      head("STRING_BRUTTO2", kGrossValue, second, "brutto")},
+                     rules('H', height))};
 }
 
 // One row for each position, filled by printPosition. The band and its vertical rules share the
@@ -122,15 +161,17 @@
     constexpr std::int32_t height = 200;
     return Band{"POZYCJE", height,
                 with({Line{"LINEPOZYCJI", {0, 0, kWidth, 0}},
-                      String{"LP", cell(0), "@n3", Align::Right}, String{"INDEKS", cell(1), "@s40"},
-                      String{"TOWAR", cell(2), "@s100", Align::Left, courier(8)},
-                      String{"SYMBOL", cell(3), "@s14"}, String{"JEDNOSTKA", cell(4), "@s10"},
-                      String{"ILOSC2", cell(5), "@s20", Align::Right, arial(8)},
-                      String{"KOD_VAT", cell(6), "@s2", Align::Center},
-                      String{"CENA_NETTO", cell(7), kPrice, Align::Right, arial(7)},
-                      String{"WAR_NETTO", cell(8), kValue, Align::Right, arial(7)},
-                      String{"CENA_BRUTTO", cell(9), kPrice, Align::Right, arial(7)},
-                      String{"WAR_BRUTTO", cell(10), kValue, Align::Right, arial(7)}},
+                      String{"LP", cell(kNumber), "@n3", Align::Right},
+                      String{"INDEKS", cell(kIdentifier), "@s40"},
+                      String{"TOWAR", cell(kName), "@s100", Align::Left, courier(8)},
+                      String{"SYMBOL", cell(kCode), "@s14"},
+                      String{"JEDNOSTKA", cell(kUnit), "@s10"},
+                      String{"ILOSC2", cell(kQuantity), "@s20", Align::Right, arial(8)},
+                      String{"KOD_VAT", cell(kVatRate), "@s2", Align::Center},
+                      String{"CENA_NETTO", cell(kNetPrice), kPrice, Align::Right, arial(7)},
+                      String{"WAR_NETTO", cell(kNetValue), kValue, Align::Right, arial(7)},
+                      String{"CENA_BRUTTO", cell(kGrossPrice), kPrice, Align::Right, arial(7)},
+                      String{"WAR_BRUTTO", cell(kGrossValue), kValue, Align::Right, arial(7)}},
                      rules('P', height))};
 }
 
@@ -141,8 +182,12 @@
 Band pozycja2() {
     return Band{
         "POZYCJA2", 180,
-        with({String{"OPIS_NRSER_DATWAZ", cell(1), "@s19", Align::Left, arial(7, false, true)},
-              String{"LINIAOPISU", cell(2), "@s50", Align::Left, courier(8)}},
+        with({String{"OPIS_NRSER_DATWAZ",
+                     cell(kIdentifier),
+                     "@s19",
+                     Align::Left,
+                     arial(7, false, true)},
+              String{"LINIAOPISU", cell(kName), "@s50", Align::Left, courier(8)}},
              rules('D', 180))};
 }
 
@@ -153,11 +198,23 @@
     return Band{
         "PODSUMOWANIE", 300,
         with({Box{"BOX11:6", {0, 0, kWidth, 260}, kBlack, kShade},
-              String{"CSUMA_ILOSCI", cell(5, 40 + kCellY), "@s20", Align::Right, arial(8, true)},
-              Caption{"STRING_XXNETTO", cell(7, 40), "XXXXXXXX", Align::Center},
-              String{"DOKHRAP:WARTOSC_NETTO", cell(8, 40), kValue, Align::Right, arial(7, true)},
-              Caption{"STRING_XXBRUTTO", cell(9, 40), "XXXXXXXX", Align::Center},
-              String{"DOKHRAP:WARTOSC_BRUTTO", cell(10, 40), kValue, Align::Right, arial(7, true)}},
+              String{"CSUMA_ILOSCI",
+                     cell(kQuantity, 40 + kCellY),
+                     "@s20",
+                     Align::Right,
+                     arial(8, true)},
+              Caption{"STRING_XXNETTO", cell(kNetPrice, 40), "XXXXXXXX", Align::Center},
+              String{"DOKHRAP:WARTOSC_NETTO",
+                     cell(kNetValue, 40),
+                     kValue,
+                     Align::Right,
+                     arial(7, true)},
+              Caption{"STRING_XXBRUTTO", cell(kGrossPrice, 40), "XXXXXXXX", Align::Center},
+              String{"DOKHRAP:WARTOSC_BRUTTO",
+                     cell(kGrossValue, 40),
+                     kValue,
+                     Align::Right,
+                     arial(7, true)}},
              rules('S', 260))};
 }
 
@@ -178,9 +235,9 @@
         pozycje(),
         pozycja2(),
         podsumowanie(),
-        parts::vatHeading(3000, 4500),
+        parts::vatHeading(kVatLeft, kVatWidth),
         parts::vatRow(),
-        parts::vatTotal({Box{"BOXVATSUMA", {3000, 0, 4500, 220}, kBlack, kShade},
+        parts::vatTotal({Box{"BOXVATSUMA", {kVatLeft, 0, kVatWidth, 220}, kBlack, kShade},
                          Caption{"STRING_VATXX", {4400, 30, 400, 170}, "XX", Align::Center}}),
         parts::orderNumbers(kWidth, "@s100"),
         parts::quantityListHeading("BOX6:5", "STRING_SPECILOSCI", "Ilość"),
